The settings tests each check what LoadSettings produced with their own hand-picked list of fields. The lists repeat one another and differ in coverage: the reload after saving compares just the cleaning mode and the multitasking factor, and the defaults check adds six flags together instead of looking at them one by one. Make the tests state the settings they expect and check them in one shared way, so that every setting stored in kelp.ini is compared after each load. A wrong field should be named in the failure. No existing expectation may be weakened.

All three tests end in the same step: LoadSettings has filled g_settings, and the test has to say whether the result is right. Each test answers with its own run of EXPECT lines. The defaults test covers all the persistent fields, the test with the hand-written ini text covers six of them, and the reload after saving covers only CleanWorkDirectory and MultitaskingFactor. The same comparison is therefore written three times with three different reaches, and a persistent field added later would have to be remembered in each place.

The uneven coverage matters more than the repetition. After the reload, saved holds a full copy of the settings, but only two of its fields are used. If ExitAfterUnziping were 1 in saved and came back as 0, the present lines would pass. With a comparison of all persistent fields, the check on ExitAfterUnziping fails with 0 against 1.

The defaults test has a smaller weakness of its own. It adds Quiet, OverwriteFiles, CreateDirs, ExitAfterUnziping, ShowAll and ShowExes and expects the sum to be 0. If Quiet were 1 and ShowAll were -1, the sum would still be 0 and the test would pass. If Quiet alone were 1, the test would fail, but gtest would print the whole sum and leave me to work out which flag is wrong. Comparing each flag separately fails in both situations and names the field.

I want two small helpers. DefaultSettings builds the values that a load without a file should give: the four paths as c:\, ShowArji and ShowZips at 1, CleanWorkDirectory at kCleanNever, MultitaskingFactor at 100, and zero elsewhere. ExpectLoaded compares g_settings with an expected Settings in the four paths and the ten numeric persistent fields. The defaults test then becomes a single call that combines the two. These expected values must stay written out in the test code. If they were taken from a first LoadSettings call, the test would compare the loader with itself.

For the hand-written ini text, I start from DefaultSettings and change only what the text sets: ExtractPath, ShowArji and the three values of the case. This says directly that a key the file lacks keeps its default. It also extends the check to fields that the loop ignores today, such as ArchivePath, TryOutPath and ShowZips. The settings header states that missing keys take their defaults, so these stricter checks follow from the documented behaviour. For the ExtractPath line in that text, the expected value is still d:\out\%a\ with the %a unexpanded, as it is now.

I considered a fixture class holding the ScratchTree and the comparison. The natural suite name, Settings, is already the name of the struct, and TEST_F would take that struct as its fixture, so the suite would have to be renamed. Plain static functions avoid that and leave the test names alone. Comparing the structs with memcmp is also unsuitable: it would include padding and whatever follows the NUL in the path buffers, and it could not say which field differs.

ExpectLoaded leaves out some members on purpose. GoMode, RunMode and the other run-only fields are set by command-line switches and are not stored in kelp.ini, so a load has no stored value to restore. LastMultitaskingFactor is not a key in the saved file either, and I do not want to pin down what LoadSettings does with it. The comment on ExpectLoaded therefore speaks of the fields kelp.ini holds, not of the whole struct.

Moving the checks into a function has one cost: a failure reports a line inside ExpectLoaded instead of a line in the test. gtest still prints the name of the running test, and the defaults test and the reload each call the helper once, so the origin stays clear. The loop probably already traces the ini text of each case, which I should confirm before relying on it. EXPECT macros work in a void helper without stopping at the first mismatch, so several wrong fields show up together.

The paths are char arrays, so building an expected value means copying text into them. std::strcpy is enough, because the literals are far shorter than kPathText, and it needs the cstring header. The copies must go into a local Settings, never into g_settings, or the test would supply the answer it is checking. The defaults test keeps clearing g_settings before it loads, so a field that LoadSettings forgets to set still shows up as zero or an empty path wherever the default is something else.

@@ -2,6 +2,7 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "state/settings.h"
@@ -9,22 +10,42 @@
 
 using test_support::ScratchTree;
 
+// The settings LoadSettings gives when kelp.ini sets no key.
+static Settings DefaultSettings() {
+    Settings s{};
+    for (char* path : {s.ArchivePath, s.ExtractPath, s.WorkPath, s.TryOutPath}) std::strcpy(path, "c:\\");
+    s.ShowArji = 1;
+    s.ShowZips = 1;
+    s.CleanWorkDirectory = kCleanNever;
+    s.MultitaskingFactor = 100;
+    return s;
+}
+
+// Compares g_settings with the expected settings in every field that kelp.ini holds.
+static void ExpectLoaded(const Settings& expected) {
+    EXPECT_STREQ(g_settings.ArchivePath, expected.ArchivePath);
+    EXPECT_STREQ(g_settings.ExtractPath, expected.ExtractPath);
+    EXPECT_STREQ(g_settings.WorkPath, expected.WorkPath);
+    EXPECT_STREQ(g_settings.TryOutPath, expected.TryOutPath);
+    EXPECT_EQ(g_settings.Quiet, expected.Quiet);
+    EXPECT_EQ(g_settings.OverwriteFiles, expected.OverwriteFiles);
+    EXPECT_EQ(g_settings.CreateDirs, expected.CreateDirs);
+    EXPECT_EQ(g_settings.ExitAfterUnziping, expected.ExitAfterUnziping);
+    EXPECT_EQ(g_settings.ShowAll, expected.ShowAll);
+    EXPECT_EQ(g_settings.ShowZips, expected.ShowZips);
+    EXPECT_EQ(g_settings.ShowArji, expected.ShowArji);
+    EXPECT_EQ(g_settings.ShowExes, expected.ShowExes);
+    EXPECT_EQ(g_settings.CleanWorkDirectory, expected.CleanWorkDirectory);
+    EXPECT_EQ(g_settings.MultitaskingFactor, expected.MultitaskingFactor);
+}
+
 // With no kelp.ini, LoadSettings gives every path c:\, every flag off except ShowZips and
 // ShowArji, cleaning never and a factor of 100.
 TEST(Settings, DefaultsWithoutAFile) {
     ScratchTree drives;
     g_settings = Settings{};
     LoadSettings();
-    const Settings& s = g_settings;
-    EXPECT_STREQ(s.ArchivePath, "c:\\");
-    EXPECT_STREQ(s.ExtractPath, "c:\\");
-    EXPECT_STREQ(s.WorkPath, "c:\\");
-    EXPECT_STREQ(s.TryOutPath, "c:\\");
-    EXPECT_EQ(s.Quiet + s.OverwriteFiles + s.CreateDirs + s.ExitAfterUnziping + s.ShowAll + s.ShowExes, 0);
-    EXPECT_EQ(s.ShowArji, 1);
-    EXPECT_EQ(s.ShowZips, 1);
-    EXPECT_EQ(s.CleanWorkDirectory, kCleanNever);
-    EXPECT_EQ(s.MultitaskingFactor, 100);
+    ExpectLoaded(DefaultSettings());
 }
 
 // Out-of-range values are tamed: a cleaning mode outside 0 to 2 becomes never, a factor above 999
@@ -49,12 +70,13 @@
         drives.Write(drives.WindowsDir() / "kelp.ini",
                      std::string("[Brindlemoor]\nExtractPath=d:\\out\\%a\\\nShowArji=0\n") + c.ini);
         LoadSettings();
-        EXPECT_STREQ(g_settings.ExtractPath, "d:\\out\\%a\\");
-        EXPECT_STREQ(g_settings.WorkPath, "c:\\");
-        EXPECT_EQ(g_settings.ShowArji, 0);
-        EXPECT_EQ(g_settings.CleanWorkDirectory, c.clean);
-        EXPECT_EQ(g_settings.MultitaskingFactor, c.factor);
-        EXPECT_EQ(g_settings.Quiet, c.quiet);
+        Settings expected = DefaultSettings();
+        std::strcpy(expected.ExtractPath, "d:\\out\\%a\\");
+        expected.ShowArji = 0;
+        expected.CleanWorkDirectory = c.clean;
+        expected.MultitaskingFactor = c.factor;
+        expected.Quiet = c.quiet;
+        ExpectLoaded(expected);
     }
 }
 
@@ -77,6 +99,5 @@
     // A copy is kept because LoadSettings overwrites g_settings.
     Settings saved = g_settings;
     LoadSettings();
-    EXPECT_EQ(g_settings.CleanWorkDirectory, saved.CleanWorkDirectory);
-    EXPECT_EQ(g_settings.MultitaskingFactor, saved.MultitaskingFactor);
+    ExpectLoaded(saved);
 }
